Most checks of the INF reader go through the narrow Setup API calls, so a fault in a wide call could pass unnoticed. The wide calls have their own entry points and count buffers in characters of two bytes, which is easy to get wrong. I want the tests to hold the wide calls to the same results as the narrow ones for the line syntax cases, for lines joined from appended files, for finding lines by key, for the size limits of string fields, and for the list of INF files in a folder. The existing checks must stay as they are.

The header declares most of the INF calls in pairs, one ending in W and one ending in A. In the places that concern me here, the tests use the A form of every call that has two forms. The syntax cases compare `section_of(inf, "S")` with `c.lines`, the index check calls `SetupGetLineByIndexA`, and the folder listing calls `SetupGetInfFileListA`. Nothing beside them asks the same question of the wide calls.

That matters because the two forms are separate exported functions. The layer has `qv::ansi_to_utf16` and `qv::utf16_to_ansi` for its A entry points, so the A calls probably convert text around a shared wide reader. Even then, a wide entry point could pass the wrong size, mishandle an argument or return a different error, and a check through its A sibling would still succeed. Whether the forms share code still has to be checked, but the tests should hold in either case.

The syntax cases give the most coverage for the least code. Each one already carries its expected result in `c.lines`, so I don't want a second table in `u"..."` literals that somebody must keep in step. Instead I read the section through the wide calls, turn each field back into narrow text with `qv::utf16_to_ansi`, and compare with the same `c.lines`. A failure then prints ordinary strings for both forms, and a syntax case that is put in later is checked twice without further work.

This needs two helpers, `wide_fields_of` and `wide_section_of`. I considered a template or a flag on the narrow helpers that selects the form, but the buffer type, the size argument and the section literal all differ, so the selection code would be longer than the two short functions. `SetupGetFieldCount` and `SetupFindNextLine` take no text and have a single form, so the wide helpers use them directly. The conversion back to narrow text is safe here because the fields that pass through the helpers are plain ASCII; text outside the code page would turn into a default character.

The size argument deserves care. `SetupGetStringFieldW` takes a count of characters, while `sizeof` on a `WCHAR` array gives bytes. For `WCHAR buf[512]` that would be 1024, twice the real capacity, and a long field could then run past the end of the array. I pass `std::size(buf)`, which is 512, and say so in a comment, since `sizeof buf` is the natural habit in the narrow tests. I also zero the buffer, so a failed call yields an empty string next to the failed expectation rather than random stack content.

The joined file is the next place. The narrow checks there read index 3 as `D.DLL` and expect index 4 to fail with `ERROR_LINE_NOT_FOUND`, so `Files` holds four lines at that point. I write one more INF with `E.DLL` in its `[Files]` section to the Windows folder's `Inf` folder and append it by its bare name through `SetupOpenAppendInfFileW`. `SetupGetLineCountW` must then give 5, index 4 must read as `E.DLL`, and index 5 must be the one that fails.

The order matters in that test. The extra file has to come after the narrow check that index 4 is past the end, because once it is appended, index 4 is a real line. I also use a separate `INFCONTEXT` there, so the `ctx` that the test goes on using is left alone by my calls. A missing section gets a wide check too: `SetupGetLineCountW` for `Nowhere` must return -1 with `ERROR_SECTION_NOT_FOUND`, just as the narrow count does a few lines further on.

For matching by key, the narrow loop collects `a`, `c` and `Needs` into `seen`, and an expectation pins that list. I run the same search with `SetupFindFirstLineW` and `SetupFindNextMatchLineW` and compare the result with `seen`. Comparing with `seen` is sound because the line above has already checked it against literal values, so two empty lists cannot pass together. The key is spelled `NEEDS` in the first call and `Needs` in the following ones, so the wide calls have to ignore case as well. A key that is absent must fail with `ERROR_LINE_NOT_FOUND`.

The field buffer shows the difference between bytes and characters best. Field 1 holds `abcdef`, six characters plus the null, and the present lines show that a `char` buffer of 7 is accepted. That says nothing about `SetupGetStringFieldW`: if it took its size as bytes, a size of 7 would cover only three whole characters and the call would be refused, yet those narrow lines would still pass. With the wide checks, the size query must answer 7 and not 14, a size of 6 must fail with `ERROR_INSUFFICIENT_BUFFER`, and a size of 7 must return `u"abcdef"`.

The folder list follows the same rule. For the newer style the names are `a.INF` and `b.inf`, each with a null, and one more null closes the list, so 6 + 6 + 1 = 13 characters. I make the wide buffer exactly 13 long, which lets one array test both sides: 13 must succeed and 12 must fail. The old style gives `old.inf` and two nulls, which is 9, and a folder that does not exist must be refused.

One detail in that test is the comparison itself. The result is built as `std::u16string(wide, need)`, so a wrong `need` could make the test read beyond its own array. I therefore use `ASSERT_EQ` on `need` before building the string, which stops the test instead. The expected value also gets its length explicitly, because a string built from the literal alone would end at the first null.

I leave all the narrow expectations in place, since they pin the conversion that only the A calls need. No include is missing either: `windows.h` brings in the header that declares `qv::utf16_to_ansi`, and `std::size` comes with the standard containers. The tests still depend on what the wide entry points do, but every expected value here is one that the narrow checks fix already or that follows from the text written to the INF.

@@ -57,6 +57,29 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// A line's fields read through the wide call, key first. The text is turned back into narrow
+// strings, so that one expected list serves both forms of the calls.
+std::vector<std::string> wide_fields_of(const INFCONTEXT &ctx) {
+  std::vector<std::string> out;
+  DWORD n = SetupGetFieldCount(&ctx);
+  for (DWORD i = 0; i <= n; ++i) {
+    WCHAR buf[512] = {};
+    // The size is a count of characters; sizeof would give bytes, twice as many.
+    EXPECT_TRUE(SetupGetStringFieldW(&ctx, i, buf, std::size(buf), nullptr)) << i;
+    out.push_back(qv::utf16_to_ansi(buf));
+  }
+  return out;
+}
+
+// Every line of a section, found and read through the wide calls.
+Lines wide_section_of(HINF inf, const char16_t *section) {
+  Lines out;
+  INFCONTEXT ctx;
+  for (BOOL ok = SetupFindFirstLineW(inf, section, nullptr, &ctx); ok; ok = SetupFindNextLine(&ctx, &ctx))
+    out.push_back(wide_fields_of(ctx));
+  return out;
+}
+
 struct SyntaxCase {
   const char *name;
   const char *body;  // the [S] section's lines
@@ -75,6 +98,8 @@
   HINF inf = open("C:\\drv\\t.inf");
   ASSERT_NE(inf, INVALID_HANDLE_VALUE);
   EXPECT_EQ(section_of(inf, "S"), c.lines);
+  // The wide calls must give the same lines.
+  EXPECT_EQ(wide_section_of(inf, u"S"), c.lines);
   SetupCloseInfFile(inf);
 }
 
@@ -207,6 +232,17 @@
   EXPECT_EQ(fields_of(ctx), (std::vector<std::string>{"D.DLL", "D.DLL"}));
   EXPECT_FALSE(SetupGetLineByIndexA(inf, "Files", 4, &ctx));
   EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+  // The wide calls work on the same joined file: one more INF makes index 4 a line and 5 the end.
+  write_file(u"C:\\Windows\\Inf\\ntwide.inf", header() + "[Files]\nE.DLL\n");
+  ASSERT_TRUE(SetupOpenAppendInfFileW(u"ntwide.inf", inf, nullptr));
+  EXPECT_EQ(SetupGetLineCountW(inf, u"Files"), 5);
+  INFCONTEXT wide;
+  ASSERT_TRUE(SetupGetLineByIndexW(inf, u"Files", 4, &wide));
+  EXPECT_EQ(wide_fields_of(wide), (std::vector<std::string>{"E.DLL", "E.DLL"}));
+  EXPECT_FALSE(SetupGetLineByIndexW(inf, u"Files", 5, &wide));
+  EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
+  EXPECT_EQ(SetupGetLineCountW(inf, u"Nowhere"), -1);
+  EXPECT_EQ(GetLastError(), ERROR_SECTION_NOT_FOUND);
   ASSERT_TRUE(SetupFindFirstLineA(inf, "SysFiles", "unidrv.dll", &ctx));
   ASSERT_TRUE(SetupFindFirstLineA(inf, "SourceDisksFiles", "A.DLL", &ctx));
   // A missing section gives -1 with an error, not a count of 0.
@@ -234,6 +270,14 @@
     seen.push_back(fields_of(ctx).back());
   // The keyless one-value line "Needs" matches its value as a key.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "Needs"}));
+  // The wide calls find the same lines in the same order.
+  std::vector<std::string> wide;
+  for (BOOL ok = SetupFindFirstLineW(inf, u"S", u"NEEDS", &ctx); ok;
+       ok = SetupFindNextMatchLineW(&ctx, u"Needs", &ctx))
+    wide.push_back(wide_fields_of(ctx).back());
+  EXPECT_EQ(wide, seen);
+  EXPECT_FALSE(SetupFindFirstLineW(inf, u"S", u"Missing", &ctx));
+  EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
   EXPECT_FALSE(SetupFindFirstLineA(inf, "S", "Missing", &ctx));
   EXPECT_EQ(GetLastError(), ERROR_LINE_NOT_FOUND);
   SetupCloseInfFile(inf);
@@ -257,6 +301,15 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_TRUE(SetupGetStringFieldA(&ctx, 1, buf, 7, &need));
   EXPECT_STREQ(buf, "abcdef");
+  // The wide call counts characters and not bytes, so its limit is 7 as well and not 14.
+  WCHAR wide[7] = {};
+  need = 0;
+  EXPECT_TRUE(SetupGetStringFieldW(&ctx, 1, nullptr, 0, &need));
+  EXPECT_EQ(need, 7u);
+  EXPECT_FALSE(SetupGetStringFieldW(&ctx, 1, wide, 6, &need));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(SetupGetStringFieldW(&ctx, 1, wide, 7, &need));
+  EXPECT_EQ(std::u16string(wide), u"abcdef");
   // Field 7 is one past the count of 6 and is refused, while the empty field 6 exists.
   EXPECT_FALSE(SetupGetStringFieldA(&ctx, 7, buf, 7, &need));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -296,6 +349,19 @@
   EXPECT_FALSE(SetupGetInfFileListA("C:\\media", INF_STYLE_WIN4, buf, 4, &need));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_FALSE(SetupGetInfFileListA("C:\\nowhere", INF_STYLE_WIN4, buf, sizeof buf, &need));
+  // The wide list holds the same names, with sizes in characters: exactly 13 fit and 12 do not.
+  // need is asserted before it is used as a length, so a wrong one cannot read past the buffer.
+  WCHAR wide[13] = {};
+  need = 0;
+  ASSERT_TRUE(SetupGetInfFileListW(u"C:\\media", INF_STYLE_WIN4, wide, 13, &need));
+  ASSERT_EQ(need, 13u);
+  EXPECT_EQ(std::u16string(wide, need), std::u16string(u"a.INF\0b.inf\0\0", 13));
+  EXPECT_FALSE(SetupGetInfFileListW(u"C:\\media", INF_STYLE_WIN4, wide, 12, &need));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_TRUE(SetupGetInfFileListW(u"C:\\media", INF_STYLE_OLDNT, wide, 13, &need));
+  ASSERT_EQ(need, 9u);
+  EXPECT_EQ(std::u16string(wide, need), std::u16string(u"old.inf\0\0", 9));
+  EXPECT_FALSE(SetupGetInfFileListW(u"C:\\nowhere", INF_STYLE_WIN4, wide, 13, &need));
 }
 
 }  // namespace
